The tests for LanReplyReader and PeerFrameAssembler use a fresh object for each stream, so neither reader's reset() is exercised. If reset() left a byte count or a length behind, a reused reader would join the rest of an abandoned frame to the start of the next one, and the tests would still pass. Please cover reset() for both readers: after a stream cut at various points, and for LanReplyReader also after a finished reply, a bad checksum and an over-long header. Also pin what PeerFrameAssembler delivers when it is not reset.

Both stream tests build their reader inside the loop: LanReplyReader reader is declared once per case and PeerFrameAssembler assembler once per chunk size. Each object therefore sees one stream and is then destroyed. That is right for checking how a stream is cut into frames, but it means that the state left at the end of a stream never meets a second stream.

Both classes have a reset(). In LanReplyReader it sets m_received and m_size to zero, and in PeerFrameAssembler it sets m_received and m_expected to zero. Those members are the only parse state besides the frame buffer, so after reset() each reader should behave like a new one. It is a small promise, but an easy one to break when somebody adds another member and forgets to clear it.

The stream loops would not notice such a break, because they do not call reset(). If PeerFrameAssembler::reset() cleared m_received but left m_expected alone, the loop over chunk sizes would still collect its three frames. The same holds for LanReplyReader and m_size. The gap is in the tests, and I see no fault in the readers themselves.

A concrete input shows what is at stake. BuildReply(1, 0xC8, 0, "TS-100") has 9 header bytes, 6 data bytes and 2 checksum bytes, so 17 in all. Suppose that 12 of them arrive and the connection is then given up. The assembler is 5 bytes short of a frame, and whatever comes next supplies them unless it is reset.

If the next bytes are BuildReply(2, 0xB8, 0), its first five are A5 00 00 00 02. Without reset(), the assembler delivers one 17-byte frame made of the old 12 bytes and these 5. This link does not examine the checksum, so nothing rejects the mixture. The remaining 6 bytes cannot make up a frame, and the second reply is lost. With reset() in between, the second reply comes out whole.

I want that mixture pinned as well, in a test of its own. It documents why reset() matters on this link, and it proves that a cut at 12 bytes really leaves state behind. Without such a control, a reset test could pass merely because the assembler held nothing. The expected frame is simply abandoned.left(12) + next.left(5).

For LanReplyReader I do not add the same control. There a mixed frame would go through the checksum check, and the result would depend on two data bytes not happening to match the calculated value. That is overwhelmingly likely, but it says more about the checksum than about reset(). What happens when feed() is called after a decisive step without a reset is also not stated anywhere I would rely on, so I leave it out.

The cut points should cover the different phases of a frame. For LanReplyReader I take 5 bytes, which ends inside the header, 9 bytes, which ends exactly at the header, and a frame that lacks only its last byte. I also take an unsolicited frame followed by 12 bytes of a reply, because the reader has then already skipped one frame before it is interrupted. All four must end in NeedMore.

The decisive steps matter just as much, since a caller would probably reset after them before the next request. So the table also holds a finished reply, a bad checksum and an over-long header that announces 0x024E, which is 590 data bytes against a MaxReplyData of 589. The last two streams go on with a good reply, and feeding stops at the first decisive step, so the error is what the first EXPECT_EQ sees.

The reply after the reset is chosen to make leftovers visible. The first reply has 16 data bytes and 27 bytes in all, while the next one has 17 bytes and comes from terminal 9 instead of 5. A stale length or stale leading bytes would give the wrong step, size or content. After reset() I expect size() to be 0, then Step::Reply, and then a frame equal to next.

The onFrameComplete callback is worth one check too. It is set once by the user of the reader, and reset() does not touch it. The test sets its counter back to 0 after the reset and expects exactly 1 after the next reply. Exactly one is right here, because the second stream holds a single frame and no unsolicited one before it.

For PeerFrameAssembler the cuts are 1, 5, 8, 9, 12 and 16 of the 17 bytes. Cuts 8 and 9 lie on either side of the point where the header is complete and m_expected becomes meaningful. Each head must deliver no frame, received() must be 0 after the reset, and the following 29-byte reply must come out alone and unchanged. Afterwards received() must be 0 again, since nothing is left over.

The new tests need the same feeding loops as the present ones. Copying them would leave several versions of the rule about when to stop or how to split, so I move each loop into a helper in the unnamed namespace. feedUntilDecided returns the first step that is not NeedMore, or NeedMore at the end of the stream. feedInChunks returns copies of the delivered frames. Both take the reader by reference, because the point is to feed the same object twice.

The present cases keep their meaning through this move. For the truncated reply of 26 bytes, the loop runs to the end and step is NeedMore, and feedUntilDecided gives the same. The assembler loop still sees blocks of the whole stream, 1 byte and 7 bytes, and the checks on three frames stay as they are. I considered adding a reset to those loops instead, but then a failure would not say whether splitting or resetting was wrong. The comment at the top of the file should mention the new property, and no production code has to change.

@@ -3,8 +3,9 @@
  * reply frames, the two readers that cut a byte stream into frames, and the communication log.
  * Expected frames are partly written out by hand and partly made with BuildReply, whose layout has
  * a test of its own. LanReplyReader takes one byte at a time and stops at the first decisive step,
- * while PeerFrameAssembler takes blocks and passes each finished frame to a callback. The log
- * tests use a fixed clock, so file names and times are known in advance.
+ * while PeerFrameAssembler takes blocks and passes each finished frame to a callback. Both must be
+ * as good as new after reset(), wherever the stream before it was cut. The log tests use a fixed
+ * clock, so file names and times are known in advance.
  */
 #include "CommLog.h"
 #include "Crc16.h"
@@ -33,6 +34,34 @@
 const std::uint8_t* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// Feeds the stream up to the first step other than NeedMore and returns that step; the bytes after
+// it are not fed.
+LanReplyReader::Step feedUntilDecided(LanReplyReader& reader, const QByteArray& stream)
+{
+    LanReplyReader::Step step = LanReplyReader::Step::NeedMore;
+    for (char ch : stream) {
+        step = reader.feed(std::uint8_t(ch));
+        if (step != LanReplyReader::Step::NeedMore)
+            break;
+    }
+    return step;
+}
+
+// Feeds the stream in blocks of at most chunk bytes and returns the frames that came out.
+QList<QByteArray> feedInChunks(PeerFrameAssembler& assembler, const QByteArray& stream, int chunk)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < stream.size(); i += chunk) {
+        const int n = std::min<int>(chunk, int(stream.size()) - i);
+        // The bytes are copied inside the callback, so nothing depends on the pointer after it
+        // returns.
+        assembler.feed(bytes(stream) + i, n, [&](const std::uint8_t* f, int size) {
+            frames.append(QByteArray(reinterpret_cast<const char*>(f), size));
+        });
+    }
+    return frames;
 }
 
 } // namespace
@@ -139,18 +168,50 @@
         LanReplyReader reader;
         int completed = 0;
         reader.onFrameComplete = [&] { ++completed; };
-        LanReplyReader::Step step = LanReplyReader::Step::NeedMore;
-        for (char ch : c.stream) {
-            step = reader.feed(std::uint8_t(ch));
-            if (step != LanReplyReader::Step::NeedMore)
-                break;
-        }
+        const LanReplyReader::Step step = feedUntilDecided(reader, c.stream);
         EXPECT_EQ(step, c.expected);
         if (step == LanReplyReader::Step::Reply) {
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reader.frame()), reader.size()), c.frame);
             // Not fixed at one, because a stream may hold an unsolicited frame ahead of the reply.
             EXPECT_GE(completed, 1);
         }
+    }
+}
+
+TEST(LanReplyReader, ResetStartsAfresh)
+{
+    const QByteArray first = BuildReply(5, 0xB0, 0, QByteArray(16, 'v'));
+    const QByteArray unsolicited = BuildReply(5, rspUnsolicited, 0, "\x01");
+    QByteArray badCrc = first;
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
+    const QByteArray overLong = hex("A500000005B000024E"); // 590 data bytes, one too many
+    // Shorter than the first reply and from another terminal, so that leftovers would show.
+    const QByteArray next = BuildReply(9, 0xC8, 0, "TS-100");
+
+    // What the reader has been through before reset().
+    const ReaderCase cases[] = {
+        {"inside the header", first.left(5), LanReplyReader::Step::NeedMore, {}},
+        {"header only", first.left(9), LanReplyReader::Step::NeedMore, {}},
+        {"one byte short", first.left(first.size() - 1), LanReplyReader::Step::NeedMore, {}},
+        {"after unsolicited", unsolicited + first.left(12), LanReplyReader::Step::NeedMore, {}},
+        {"reply taken", first, LanReplyReader::Step::Reply, first},
+        {"bad checksum", badCrc + first, LanReplyReader::Step::BadChecksum, {}},
+        {"over-long header", overLong + first, LanReplyReader::Step::TooLong, {}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanReplyReader reader;
+        int completed = 0;
+        reader.onFrameComplete = [&] { ++completed; };
+        EXPECT_EQ(feedUntilDecided(reader, c.stream), c.expected);
+
+        reader.reset();
+        EXPECT_EQ(reader.size(), 0);
+        completed = 0;
+        ASSERT_EQ(feedUntilDecided(reader, next), LanReplyReader::Step::Reply);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reader.frame()), reader.size()), next);
+        // The callback outlives the reset.
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -169,15 +230,7 @@
     for (int chunk : {int(stream.size()), 1, 7}) {
         SCOPED_TRACE(chunk);
         PeerFrameAssembler assembler;
-        QList<QByteArray> frames;
-        for (int i = 0; i < stream.size(); i += chunk) {
-            const int n = std::min<int>(chunk, int(stream.size()) - i);
-            // The bytes are copied inside the callback, so nothing depends on the pointer after it
-            // returns.
-            assembler.feed(bytes(stream) + i, n, [&](const std::uint8_t* f, int size) {
-                frames.append(QByteArray(reinterpret_cast<const char*>(f), size));
-            });
-        }
+        const QList<QByteArray> frames = feedInChunks(assembler, stream, chunk);
         ASSERT_EQ(frames.size(), 3);
         EXPECT_EQ(frames[0], a);
         EXPECT_EQ(frames[1], b);
@@ -185,6 +238,37 @@
         // The unfinished frame at the end is held back, waiting for the rest.
         EXPECT_EQ(assembler.received(), 5);
     }
+}
+
+TEST(PeerFrameAssembler, ResetDropsTheUnfinishedFrame)
+{
+    const QByteArray abandoned = BuildReply(1, 0xC8, 0, "TS-100");
+    const QByteArray next = BuildReply(2, 0xBC, 0, QByteArray(18, '\x11'));
+    // Cut within the header, right after its 9 bytes, in the data and before the last byte.
+    for (int cut : {1, 5, 8, 9, 12, int(abandoned.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        PeerFrameAssembler assembler;
+        EXPECT_TRUE(feedInChunks(assembler, abandoned.left(cut), cut).isEmpty());
+
+        assembler.reset();
+        EXPECT_EQ(assembler.received(), 0);
+        const QList<QByteArray> frames = feedInChunks(assembler, next, int(next.size()));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0], next);
+        EXPECT_EQ(assembler.received(), 0);
+    }
+}
+
+TEST(PeerFrameAssembler, WithoutResetTheNextBytesFillTheOldFrame)
+{
+    const QByteArray abandoned = BuildReply(1, 0xC8, 0, "TS-100");
+    const QByteArray next = BuildReply(2, 0xB8, 0);
+    PeerFrameAssembler assembler;
+    // 12 of 17 bytes have come, so the first 5 of the next frame complete the old one. The checksum
+    // is not examined on this link, and the mixture is delivered.
+    const QList<QByteArray> frames = feedInChunks(assembler, abandoned.left(12) + next, 12);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], abandoned.left(12) + next.left(5));
 }
 
 class CommLogTest : public ::testing::Test
